The follow camera tests pin down the camera's place for only one situation: a vehicle at ground level, facing +z, with the default distance and height. A camera that ignored the vehicle's elevation or heading would still pass. Please cover a vehicle that moves and turns between steps, including above and below zero height, and a camera whose distance and height settings change. After a vehicle has been put upright, the next step should also be checked to bring the camera behind it, not just to leave its x coordinate finite. The existing checks must stay.

The present placement test ends with three position checks and one direction check. It compares p.x with 5, p.z with 5 minus camera.distance, and p.y with camera.height alone. That last comparison only makes sense for a vehicle standing at height 0, and subtracting the distance from z only makes sense for a vehicle facing +z. The direction check compares against vec3::forward(), which is again the unrotated heading. So the test fixes one pose and says nothing about how the camera responds to any other.

The consequence is easy to work out. Suppose the camera wrote its height setting straight into y and ignored the vehicle's elevation. With the default height of 2.5 it would sit at y 2.5 and the present checks would accept it. With a vehicle at (5, 3, 5) heading +x, a distance of 6 and a height of 2.5, the right place is (-1, 5.5, 5), and that faulty camera would be 3 metres too low. Likewise, a camera that always backed off along z would end up at z -1 instead of x -1, and the present checks would not notice.

The two reset places have a related gap. The table test checks the car's up and forward after reset_player_vehicle(), but the world never steps after the reset, so the camera itself is not looked at. The nose test does step after its reset, but then it only asks whether the x coordinate is finite. A camera left anywhere at all would satisfy that. Following the vehicle after it is put upright is the visible result a player gets, so it deserves a real position check.

I want one statement of where the camera belongs, used in all of these places. The rule comes from the header of follow_camera: distance and height are metres behind and above the vehicle. Written out, the place is the vehicle's position minus the heading times the distance, plus the height upwards. Repeating that arithmetic in three tests would invite small differences, so a helper in the test file takes the camera, the vehicle's position, the heading and a label for the failure message. I leave the existing placement test with its literal numbers, because it stays useful as an independent check of the simplest case.

For the new placement test I use a single world and move the car between steps, rather than building a fresh world per row as the reset table does. Each row then starts with the camera where the previous row left it, so the test also covers following. This relies on the camera taking its full place within one step. The present test already expects that within 1e-4, and follow_camera holds no state besides its public settings and its target, so a later step should behave like the first.

The rows vary yaw, elevation and settings together. The second row puts the car at (-20, 1, 40) with yaw 180, distance 10 and height 3, which gives (-20, 4, 50). The third puts it at (8, -2, -4) with yaw -90, distance 4 and height 1, which gives (12, -1, -4). The headings are written into the table instead of being read from the car, so a wrong sign for the yaw cannot cancel itself out.

The direction check needs some care. The camera may tilt down towards the vehicle, so I keep the 0.9 limit of the present test instead of demanding an exact direction. A camera looking straight at the vehicle gives about 0.92 with the defaults, and the other two rows have a smaller height for their distance, so they leave more room. I keep tilted vehicles out of the placement rows, because the helper assumes a unit heading on the ground.

After a reset the car is upright, so its own forward direction serves as that heading. I read it from the car there, because the table test already compares it with the expected heading just before, and the nose test has no heading on the ground to predict. The finite check in the nose test stays as it is, with the position check after it.

@@ -3,7 +3,8 @@
  * through set_target(), places itself behind it when the world steps, and can stand the vehicle
  * upright through reset_player_vehicle(). The reset tests compare directions by dot products
  * instead of angles, so 1 means the same direction. Targets that are destroyed or point straight
- * down cover the cases where no usable vehicle or heading exists.
+ * down cover the cases where no usable vehicle or heading exists. Where the camera belongs behind
+ * a level vehicle is stated once, in expect_behind().
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 using services::car_controller;
 using services::follow_camera;
 
+// The camera's place and view after a step: its distance behind the vehicle, its height above it,
+// looking the way the vehicle faces. The heading is a unit vector on the ground. The view may tilt
+// down towards the vehicle, so its direction only has to be close to the heading.
+void expect_behind(const follow_camera& camera, vec3 vehicle, vec3 heading, const char* what) {
+    const vec3 expected = vehicle - heading * camera.distance + vec3::up() * camera.height;
+    const vec3 p = camera.transform().position();
+    EXPECT_NEAR(p.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(p.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(p.z, expected.z, 1e-4f) << what;
+    EXPECT_GT(vec3::dot(camera.transform().forward(), heading), 0.9f) << what;
+}
+
 TEST(follow_camera, follows_its_vehicle_from_behind) {
     world w;
     auto& camera = w.create_object("camera").add_component<follow_camera>();
@@ -38,6 +51,32 @@
     EXPECT_NEAR(p.z, 5.0f - camera.distance, 1e-4f);
     EXPECT_NEAR(p.y, camera.height, 1e-4f);
     EXPECT_GT(vec3::dot(camera.transform().forward(), vec3::forward()), 0.9f);
+}
+
+TEST(follow_camera, keeps_its_place_behind_a_vehicle_that_moves_and_turns) {
+    struct row {
+        const char* what;
+        vec3 position;
+        float yaw;
+        vec3 heading; // of the forward direction at that yaw
+        float distance, height;
+    };
+    world w;
+    auto& camera = w.create_object("camera").add_component<follow_camera>();
+    auto& car = w.create_object("car");
+    camera.set_target(&car);
+    // One world for all rows: each step has to bring the camera over from the row before.
+    for (const row& r :
+         std::vector<row>{{"on higher ground, heading +x", {5, 3, 5}, 90, {1, 0, 0}, 6, 2.5f},
+                          {"heading -z, camera farther away", {-20, 1, 40}, 180, {0, 0, -1}, 10, 3},
+                          {"below zero, heading -x, camera closer", {8, -2, -4}, -90, {-1, 0, 0}, 4, 1}}) {
+        car.transform().set_position(r.position);
+        car.transform().set_rotation(quat::euler(0, r.yaw, 0));
+        camera.distance = r.distance;
+        camera.height = r.height;
+        w.step(0.02f);
+        expect_behind(camera, r.position, r.heading, r.what);
+    }
 }
 
 TEST(follow_camera, reset_stands_the_player_vehicle_upright_where_it_is) {
@@ -100,6 +139,9 @@
         camera.reset_player_vehicle();
         EXPECT_NEAR(vec3::dot(car.transform().up(), vec3::up()), 1.0f, 1e-4f) << r.what;
         EXPECT_NEAR(vec3::dot(car.transform().forward(), expected), 1.0f, 1e-3f) << r.what;
+        // The next step takes the camera behind the vehicle as it stands now.
+        w.step(0.02f);
+        expect_behind(camera, car.transform().position(), car.transform().forward(), r.what);
     }
 }
 
@@ -121,6 +163,8 @@
     EXPECT_NEAR(vec3::dot(car.transform().up(), vec3::up()), 1.0f, 1e-4f);
     w.step(0.02f);
     EXPECT_TRUE(std::isfinite(camera.transform().position().x));
+    // Upright again, the vehicle has a heading, whichever it is, and the camera goes behind it.
+    expect_behind(camera, car.transform().position(), car.transform().forward(), "after the reset");
 }
 
 TEST(motorbike_camera, keeps_its_target_and_counts_switches) {
